The tests for the text scan check little beyond a yes or no on bytes in memory. The scan of an open file, which is what the file search runs, is tried with content that has no line ends at all, so a CR LF pair split between two blocks of a file goes unchecked. The place that `find` reports is never compared with anything, and the random texts stop at five bytes. Please cover open files with the same cases as memory, line ends across a file's block boundary, scans starting at the current offset, and the first place of longer texts.

`TextScanner` offers three ways to ask about a text: `bytesContain` over memory, `fileContains` over an open descriptor, and `find`, which returns a place. The table in `cases()` and the random rounds only ever call `bytesContain`. The production path is probably `fileContains`, since its signature takes a descriptor, a stop flag and a reusable buffer for exactly that job. So the careful cases about CR, LF and case folding all exercise the path that was added for tests.

The open-file test builds its content from 'x', "needle" and 'y'. There is no CR or LF in it, so it says nothing about text mode when the bytes come through a descriptor. The header says the raw bytes are searched when the text holds no line end, which means that the conversion of line ends is probably not even entered there. A mistake in handling a CR that is the last byte of a block read from a file would pass unnoticed.

The cheapest way to close most of this gap is to send each table row through a real file as well. I add `fileHolds`, which writes the content to a `tmpfile`, flushes it, rewinds it, and calls `fileContains` with the true size as the hint. The table test then asks the same question once more per row, after its loop over block sizes. The expected value is the row's own `found`, which is already checked against the reference before any scanner call.

I declare the buffer once, outside the loop over rows, because the header describes it as scratch space kept between calls. That makes two neighbouring rows useful. "whole file" scans a file "needle" for "needle", and the next row, "longer than file", scans "need" for "needle". If the scan ever looked past the bytes it had just read, the "le" left from the previous file could complete the match and give true where the row says false. A fresh buffer for each row would hide that.

The table rows themselves need a few additions. The existing folding row covers UTF-8 bytes, but not the ASCII marks right beside the letters. The character '`' is 0x60 and '@' is 0x40, the same distance of 0x20 as between 'a' and 'A', and '{' and '[' are related in the same way. A fold that only clears a bit would therefore make "`{a" match "@[A". The new row expects false for that pair, while a companion row expects "`{a" to match "`{A" when case is ignored, because only the last byte is a letter.

The other two new rows use a text of more than 16 bytes with a CR LF in the middle of the file's version. The scanner tests 16 candidate places at a time, so a text longer than that deserves a row of its own. For the file "a line of some length\r\nand the next one", the text "some length\nand the next" has to be found. The same text ending in a capital T has to be missed when case matters. The second row checks that the comparison reaches the last byte.

For `find` I need a reference that gives a place and not just a yes or no. `expected` already contains that search and throws the place away by comparing it with `std::string::npos`. I move the search into `expectedPlace` and let `expected` call it on the text-mode file. The answers of `expected` do not change: without case both sides still go through `upper`, and with case the text is still looked up as it stands. `std::string::npos` and the scanner's `npos` are both `static_cast<std::size_t>(-1)` in value, so the results compare directly.

Random texts for `find` have to come from the file itself. Forty bytes drawn independently would almost never occur in a file of 200, and the test would mostly confirm misses. So each round cuts a text of 1 to 40 bytes out of the file, turns it to upper case when case is ignored, and in half the rounds draws one of its bytes again. That redrawn byte may happen to equal the old one, or the altered text may occur elsewhere, but the reference decides each time, so no round needs a special case.

I keep line ends out of that alphabet on purpose. `find` is described over bytes[0, size) and text mode belongs to the file scan, so mixing the two would ask for something the contract does not spell out. The alphabet does contain '`', '@' and the bytes 0xE1 and 0xC1, which are also 0x20 apart and must not fold into each other.

Each of those rounds asks twice. The first size is the whole file. The second is `start + text.size() - 1`, one byte short of the end of the stretch the text was cut from. The missing byte is still in memory right after the given size, so a search that ignores its bound would report `start`, while the reference looks only at `file.substr(0, size)`. When `start` is 0 and the text is one byte long, that size is 0 and the answer has to be `npos`.

The random test already has a generator, written as a lambda inside the test. A second random test would need a copy of it, so I make it a small `Random` class with `below` and `bytes`. The existing rounds must stay the same, because a changed sequence would quietly swap the tested inputs. The seed remains 12345, the file length is still drawn before the text length, the file bytes before the text bytes, and the alphabet keeps the order a, B, b, CR, LF, A.

The line-end test for files moves the block boundary through "one\r\ntwo". `kBlockSize` is 131072, so with `split` equal to 4 there are 131068 'x' bytes, and then "one\r" closes the first block while "\ntwo" opens the next. With case ignored, "ONE\nTWO" has to be found there, and "one\r\ntwo" and "e\r" have to be missed, since text mode drops that CR. Splits 0 and 8 put the whole stretch on one side of the boundary. The content is only slightly more than one block long, so nine splits with four texts each stay cheap.

The last gap is the starting place. `fileContains` is documented to read from the descriptor's current place to its end, but the open-file test rewinds before each scan and so never shows what the offset does. After `fwrite` and `fflush` the offset stands at the end of the file. A scan for "needle" at that moment has nothing left to read and must answer false, although the loop right after it rewinds and finds the same word. I prefer this to seeking into the middle with `fseek`, because stdio may read ahead into its own buffer and leave the descriptor somewhere other than the requested place.

If `tmpfile` fails, `fileHolds` records a test failure and returns false. It has to do that instead of using `ASSERT_NE`, because the fatal assertions only work in functions that return void. I leave an empty text out of the `find` rounds, as the header does not say which place it should have. What these tests pin down is the documented contract: the same answers from memory and from a file, the first place within the given size, and folding for letters only.

@@ -30,11 +30,35 @@
     return s;
 }
 
-// Reference answer: a plain find in the text-mode file, with case folded by applying upper to both
-// sides. An empty text is always found, since find of an empty string returns 0.
+// Draws the same values in every run: a linear congruential generator with a fixed seed.
+class Random {
+public:
+    // A value from 0 to limit - 1, made of bits 16 to 30 of the seed, so limit is at most 32768.
+    std::size_t below(std::size_t limit) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return ((seed_ >> 16) & 0x7fff) % limit;
+    }
+
+    std::string bytes(std::size_t length, const std::string& alphabet) {
+        std::string out;
+        for (std::size_t i = 0; i < length; ++i) out += alphabet[below(alphabet.size())];
+        return out;
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
+
+// Reference place: a plain find in the bytes as they are, with case folded by applying upper to
+// both sides.
+std::size_t expectedPlace(const std::string& bytes, const std::string& text, bool caseSensitive) {
+    return caseSensitive ? bytes.find(text) : upper(bytes).find(upper(text));
+}
+
+// Reference answer: whether the text has a place in the text-mode file. An empty text is always
+// found, since find of an empty string returns 0.
 bool expected(const std::string& file, const std::string& text, bool caseSensitive) {
-    if (caseSensitive) return textMode(file).find(text) != std::string::npos;
-    return upper(textMode(file)).find(upper(text)) != std::string::npos;
+    return expectedPlace(textMode(file), text, caseSensitive) != std::string::npos;
 }
 
 // found is the answer the table claims; the test checks it against the reference before asking the
@@ -65,6 +89,12 @@
         {"at the end", "more and needle", "needle", true, true},
         {"whole file", "needle", "needle", true, true},
         {"longer than file", "need", "needle", true, false},
+        {"marks beside the letters", "`{a", "@[A", false, false},
+        {"marks stay as they are", "`{a", "`{A", false, true},
+        {"more than 16 bytes", "a line of some length\r\nand the next one",
+         "some length\nand the next", true, true},
+        {"more than 16 bytes, last one off", "a line of some length\r\nand the next one",
+         "some length\nand the nexT", true, false},
         {"empty text", "anything", "", true, true},
         {"empty file", "", "x", true, false},
         {"repeated bytes", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "aaab", true, true},
@@ -75,7 +105,25 @@
     };
 }
 
+// What fileContains answers for an open file with this content, read from its first byte.
+bool fileHolds(const TextScanner& scanner, const std::string& content, std::vector<char>& buffer) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fflush(f);
+    std::rewind(f);
+    std::atomic<bool> stop{false};
+    bool found = scanner.fileContains(fileno(f), content.size(), stop, buffer);
+    std::fclose(f);
+    return found;
+}
+
 TEST(TextScanner, FindsTheTextAcrossEveryBlockBoundary) {
+    // Shared by all rows, so bytes left from one file must not count for the next.
+    std::vector<char> buffer;
     for (const Case& c : cases()) {
         // Checks the table row against the reference before any scanner call.
         ASSERT_EQ(expected(c.file, c.text, c.caseSensitive), c.found) << c.what;
@@ -85,24 +133,19 @@
         for (std::size_t block = 1; block <= c.file.size() + 1; ++block)
             EXPECT_EQ(scanner.bytesContain(c.file, block), c.found)
                 << c.what << ", blocks of " << block;
+        EXPECT_EQ(fileHolds(scanner, c.file, buffer), c.found) << c.what << ", from a file";
     }
 }
 
 // Random texts over a small alphabet with many CRs and LFs, against the plain reference.
 TEST(TextScanner, AgreesWithAPlainSearch) {
-    unsigned seed = 12345;
-    // A fixed-seed linear congruential generator, so every run draws the same rounds. The comma
-    // operator stores the new seed and yields its bits 16 to 30, a value from 0 to 32767.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const char alphabet[] = {'a', 'B', 'b', '\r', '\n', 'A'};
+    Random draw;
+    const std::string alphabet = "aBb\r\nA";
     for (int round = 0; round < 400; ++round) {
-        std::string file, text;
         // Files run from 0 to 119 bytes and texts from 1 to 5, so the text is never empty.
-        std::size_t fileLength = next() % 120, textLength = 1 + next() % 5;
-        for (std::size_t i = 0; i < fileLength; ++i)
-            file += alphabet[next() % 6];
-        for (std::size_t i = 0; i < textLength; ++i)
-            text += alphabet[next() % 6];
+        std::size_t fileLength = draw.below(120), textLength = 1 + draw.below(5);
+        std::string file = draw.bytes(fileLength, alphabet);
+        std::string text = draw.bytes(textLength, alphabet);
         // Even rounds search with case; odd rounds fold it.
         bool caseSensitive = round % 2 == 0;
         TextScanner scanner(text, caseSensitive);
@@ -111,6 +154,48 @@
                                   TextScanner::kBlockSize})
             ASSERT_EQ(scanner.bytesContain(file, block), want)
                 << "round " << round << " block " << block;
+    }
+}
+
+// The place find reports for texts of up to 40 bytes cut out of the file, and how far it looks.
+TEST(TextScanner, FindsTheFirstPlace) {
+    Random draw;
+    // No line ends, since find takes the bytes as they are. '`' and '\xE1' lie as far from '@' and
+    // '\xC1' as 'a' does from 'A', but only the letters fold.
+    const std::string alphabet = "aAb`@\xE1\xC1";
+    for (int round = 0; round < 400; ++round) {
+        std::string file = draw.bytes(1 + draw.below(200), alphabet);
+        // Near the end of the file the text comes out shorter than length, but never empty.
+        std::size_t start = draw.below(file.size()), length = 1 + draw.below(40);
+        std::string text = file.substr(start, length);
+        bool caseSensitive = round % 2 == 0;
+        if (!caseSensitive) text = upper(text);
+        // Half the rounds draw one byte of the text again, mostly for a near miss.
+        if (round % 4 >= 2) {
+            std::size_t changed = draw.below(text.size());
+            text[changed] = alphabet[draw.below(alphabet.size())];
+        }
+        TextScanner scanner(text, caseSensitive);
+        // The second size ends one byte short of the stretch the text was cut from.
+        for (std::size_t size : {file.size(), start + text.size() - 1})
+            ASSERT_EQ(scanner.find(file.data(), size),
+                      expectedPlace(file.substr(0, size), text, caseSensitive))
+                << "round " << round << " size " << size;
+    }
+}
+
+// A line end in an open file, with the first block ending at every place in and around it.
+TEST(TextScanner, ReadsLineEndsAcrossTheBlocksOfAFile) {
+    const std::string lines = "one\r\ntwo";
+    std::vector<char> buffer;
+    for (std::size_t split = 0; split <= lines.size(); ++split) {
+        // The first split bytes of lines end the first kBlockSize bytes of the file.
+        std::string content(TextScanner::kBlockSize - split, 'x');
+        content += lines + "yyyy";
+        for (const char* text : {"one\ntwo", "ONE\nTWO", "one\r\ntwo", "e\r"})
+            EXPECT_EQ(fileHolds(TextScanner(text, false), content, buffer),
+                      expected(content, text, false))
+                << text << ", split at " << split;
     }
 }
 
@@ -130,6 +215,8 @@
     // One buffer is reused by every scan below.
     std::vector<char> buffer;
     std::atomic<bool> stop{false};
+    // The writes left the offset at the end of the file, and a scan starts at the offset.
+    EXPECT_FALSE(TextScanner("needle", true).fileContains(fileno(f), content.size(), stop, buffer));
     for (const char* text : {"needle", "NEEDLE", "needles"}) {
         // Each scan reads through the same descriptor, so the offset is put back to 0 before the
         // next one.
